The start-up tests run child processes to check that the application's globals are released exactly once when the process ends, but they look only at `MainHost`. If any other global object survived the release, both cases would still pass. They also cover just two endings, `EndProgram` and a plain return.

Please make the check cover all global objects declared through `Global`. Also cover a process that ends through `std::exit`, and one that has already called `ReleaseGlobals` itself before ending, once or repeatedly. A failure should show whether objects were missing beforehand or left over afterwards.

The child process describes its end in a small text file. `WriteReport` prints two numbers, the result of `ReleaseGlobalsRuns()` and a 0 or 1 for `MainHost`, and the test compares that text with "1 0". The first number answers whether the release ran once. The second is meant to answer whether it freed everything, but it speaks for a single object only.

That is weaker than what `ReleaseGlobals` promises, which is to release every global. The application declares 17 objects through the `Global` template: hosts, pictures, labels, buttons, progress controls and the download record. Suppose `ReleaseGlobals` forgot `SplashHost`. `MainHost` would still be empty and the run count would still be 1, so the child would write "1 0" and the test would pass, although a host outlived the release.

The second weakness is what the report leaves out. It says nothing about the state before the end, so an object that `ConstructGlobals` never made looks the same as one that was made and properly freed. I want a number taken while the child is still running its routine, next to the numbers taken after the release.

So I count the objects. `CountHeld` is a variadic template over `Global<T>` that folds the explicit bool conversion of each argument into a sum, and `HeldGlobals` passes it the 17 objects. A fold suits this better than an array of casts, because the objects have different types and each one would otherwise need its own `static_cast<bool>`. The fold needs C++17, which the project already relies on, since the toolkit headers use `std::optional`.

I count only the `Global` objects. The strings and vectors among the globals have no held or empty state of this kind, and some of them start with a fixed number of entries. What they contain after a release is a separate question, and I would have to check it before asserting anything. An array such as `FontButtons` is one `Global` and counts as one, and the comment on `HeldGlobals` says so.

The count from before the end goes into `heldAtEnd`, which each child routine sets just before it ends the process. The variable starts at -1, so a routine that forgets to set it produces a report that matches no expected text. It is a plain `int` with a constant initial value, so `WriteReport` can still read it safely while the exit routines run.

The report then has three numbers: objects held when the end began, release runs, and objects held afterwards. With the present two endings and a correct program, the text changes from "1 0" to "17 1 0". With the forgotten `SplashHost`, the present text stays "1 0" and passes, while the new text is "17 1 1" and fails. If `ConstructGlobals` skipped one object instead, the text would be "16 1 0", which points at construction rather than at release.

As for endings, `EndExplicitly` and `EndByReturning` cover the application's own routine and a return value passed on as the exit code. A direct `std::exit` from inside a routine is a third ordinary way out that never comes back through the caller, so I add it with exit code 4. It must give the same "17 1 0", because the registered `ReleaseGlobals` is then the only thing that releases the objects.

The other uncovered situation is a program that calls `ReleaseGlobals` and keeps running for a while. The function is documented to do its work once however often it is called. One new routine releases and then calls `EndProgram`, which releases again before the exit routine does. Another releases twice in a row and returns 5. In both, `heldAtEnd` is read after the explicit call, so the expected text is "0 1 0": the objects are gone at once, not only at exit, and the later calls do not count as further runs. If the guard against repeated work were lost, the middle number would probably rise above 1.

Because these expectations differ, the report text can no longer be one literal in the test body. I put it into `EndCase` beside the exit code, so each row states everything its ending must produce. The two existing rows stay first with the same modes and exit codes, so their parameter indices do not move. The comparison itself becomes stricter for them, and no check is dropped.

With five routines, repeating the registration sequence would be a real risk, because its order matters. `WriteReport` must be registered before `ReleaseGlobals` so that it runs after it; swapped, it would report the state before the release. I move those three calls into `StartProgram` and keep the explanation of the order there. I considered letting `StartProgram` also record the count, but the early-release routines need it taken after their own call, so each routine records it at its own moment.

One limit remains. The list in `HeldGlobals` is written by hand, so a `Global` declared later has to be added there, and the 17 in the expected texts has to change with it. Exposing a count from the application only for this test would widen its interface for little gain, so I accept that. The new modes also have to be registered beside the old ones during static initialisation, because a child looks its routine up by name.

@@ -19,37 +19,87 @@
     return path;
 }
 
-// Writes the run count and whether MainHost still holds anything. "1 0" means ReleaseGlobals ran
-// once and the hosts were released.
+// How many of the given globals hold an object.
+template <class... T>
+int CountHeld(const Global<T>&... globals) {
+    return (0 + ... + (globals ? 1 : 0));
+}
+
+// How many of the application's global objects exist right now: 17 after ConstructGlobals, 0 after
+// ReleaseGlobals. An array counts as one object.
+int HeldGlobals() {
+    return CountHeld(FeedbackLink, MainHost, PreviewPicture, FontButtons, Frames, ModifyButton,
+                     MainLabels, DownloadRecord, InfoLabels, DownloadProgress, ProgressText,
+                     DownloadHost, DownloadFeedbackLink, LoadingPanel, LoadingSpinner, SplashHost,
+                     SplashSpinner);
+}
+
+// HeldGlobals when the child routine was about to end the process; -1 until then.
+int heldAtEnd = -1;
+
+// Writes the objects held when the end began, the run count and the objects held now. "17 1 0"
+// means every object existed, ReleaseGlobals ran once and nothing was left.
 void WriteReport() {
     FILE* file = _wfopen(ReportPath().c_str(), L"w");
     if (!file) return;
-    std::fprintf(file, "%d %d", ReleaseGlobalsRuns(), static_cast<int>(static_cast<bool>(MainHost)));
+    std::fprintf(file, "%d %d %d", heldAtEnd, ReleaseGlobalsRuns(), HeldGlobals());
     std::fclose(file);
 }
 
-int EndExplicitly() {
+// Constructs the globals and registers both exit routines, as every child routine needs.
+void StartProgram() {
     // atexit routines run in reverse order of registration, so WriteReport, registered first, sees
     // the state after ReleaseGlobals.
     std::atexit(WriteReport);
     ConstructGlobals();
     std::atexit(ReleaseGlobals);
+}
+
+int EndExplicitly() {
+    StartProgram();
+    heldAtEnd = HeldGlobals();
     // The test expects the child process to end here with exit code 0.
     EndProgram();
 }
 
 int EndByReturning() {
-    std::atexit(WriteReport);
-    ConstructGlobals();
-    std::atexit(ReleaseGlobals);
+    StartProgram();
+    heldAtEnd = HeldGlobals();
     // The return value becomes the child's exit code, 3, and the exit routines still run.
     return 3;
+}
+
+int EndByExit() {
+    StartProgram();
+    heldAtEnd = HeldGlobals();
+    // Ends here without returning to the caller; only the exit routine releases the globals.
+    std::exit(4);
+}
+
+int ReleaseThenEnd() {
+    StartProgram();
+    ReleaseGlobals();
+    heldAtEnd = HeldGlobals();
+    // EndProgram and the exit routine both find the work already done.
+    EndProgram();
+}
+
+int ReleaseTwiceThenReturn() {
+    StartProgram();
+    ReleaseGlobals();
+    ReleaseGlobals();
+    heldAtEnd = HeldGlobals();
+    return 5;
 }
 
 // Registered during static initialisation, so the child modes exist before any test or child run
 // chooses one.
 const bool registered = (RegisterChildMode("end-explicitly", EndExplicitly),
-                         RegisterChildMode("end-by-returning", EndByReturning), true);
+                         RegisterChildMode("end-by-returning", EndByReturning),
+                         RegisterChildMode("end-by-exit", EndByExit),
+                         RegisterChildMode("release-then-end", ReleaseThenEnd),
+                         RegisterChildMode("release-twice-then-return", ReleaseTwiceThenReturn),
+                         true);
 
 std::string ReadReport(const std::wstring& path) {
     FILE* file = _wfopen(path.c_str(), L"r");
@@ -63,6 +113,7 @@
 struct EndCase {
     const char* mode;
     DWORD exitCode;
+    const char* report;  // what WriteReport must have written
 };
 
 class ProcessEnd : public testing::TestWithParam<EndCase> {};
@@ -76,14 +127,18 @@
     DeleteFileW(path);
     EXPECT_EQ(GetParam().exitCode,
               RunChild(GetParam().mode, std::wstring(L"FONTIVA_TEST_REPORT=") + path));
-    // Both ends must give exactly one release run and an empty MainHost.
-    EXPECT_EQ("1 0", ReadReport(path));  // one run; the hosts are gone
+    // Every end must give exactly one release run and leave no global object; the first number
+    // tells whether the objects were still there when the end began.
+    EXPECT_EQ(GetParam().report, ReadReport(path));
     DeleteFileW(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProcessEnd,
-                         testing::Values(EndCase{"end-explicitly", 0},
-                                         EndCase{"end-by-returning", 3}));
+                         testing::Values(EndCase{"end-explicitly", 0, "17 1 0"},
+                                         EndCase{"end-by-returning", 3, "17 1 0"},
+                                         EndCase{"end-by-exit", 4, "17 1 0"},
+                                         EndCase{"release-then-end", 0, "0 1 0"},
+                                         EndCase{"release-twice-then-return", 5, "0 1 0"}));
 
 TEST(Globals, StartEmptyWithTheirDeclaredSizes) {
     // Checks each global's starting value right after ConstructGlobals, including the download
